In the planar drivers, DrawCellText at a pixel position (flag 40h) paints only the ink of its characters and ignores the background colour in bits 8-11 of the colour word. A host program that redraws a changing label there must clear the area first, and the text then blinks. Let flag 10h, given together with 40h, paint each character's full cell, with the pixels that carry no ink in the background colour, at any pixel alignment and with checkered glyphs too. Pixel text without 10h, and text at cell positions, must look as it does today.

DrawCellText has two paths. The flag kCellTextAtPixel sends the request to cell_text_at_pixel, and cmd_draw_cell_text hands that function only the text, the flags and fg. The background nibble bg has already been taken from the colour word a few lines earlier, but it is not passed on. The request layout describes bits 8-11 of colour as the cell background, so a caller can reasonably expect them to matter here as well.

The pixel path cannot show a background because of how it paints. It feeds each prepared row to paint_shifted_byte, which leaves every pixel whose source bit is 1 alone and colours only the 0 bits. The prepared rows are inverted glyph rows, so only ink reaches the screen. That suits a label over a picture, but not a value that changes in place, because the old digits stay visible under the new ones. The caller's only remedy is to fill the rectangle before drawing, and between those two calls the text is missing from the screen.

The new behaviour has to be something the caller asks for, since transparent text is what the pixel path gives now. The flag byte has room: 40h selects the pixel path and 20h selects checkered glyphs there. I take 10h for the opaque cell and name it kCellTextPixelOpaque, with a static_assert that it overlaps neither of the other two. In the pixel path 10h has no effect today, so a host that happens to set 50h sees a difference. That is the requested meaning of the combination, and no flag value that lacks either bit changes its result.

Without 40h, the bit must keep its present effect. At cell positions any nonzero flag byte makes the glyph checkered, and 10h is no exception. I look at the new flag only inside cell_text_at_pixel, so the cell path needs no new test, and the constant's comment says what the bit does there.

The simplest idea would be to fill the whole rectangle with bg first and then run the existing ink loop over it. That needs the length of the string in advance, while the text is read one byte at a time, and it brings back the gap between clearing and drawing. Painting each character completely before moving to the next avoids both problems.

Within one byte there is a similar choice. paint_row writes the background into the whole byte and then lays the ink over it. It cannot be used as it stands, because at an unaligned x the byte also holds pixels of the neighbouring character or of the picture beside the text. Even with a narrower mask, its order would send ink pixels through the background colour for a moment. I prefer two disjoint bit masks: first span & ~ink with bg, then ink with fg. Each pixel of the cell then goes straight from its old colour to its new one.

Both writes use latch_update, which reads the byte before writing it. The read matters each time: the first supplies the pixels outside the cell, and the second supplies the background pixels that have just been written. One latch load for both writes would restore the old contents under the background. The cost per row is two reads and two writes for each byte touched, which is about double the transparent path, and only callers who set 10h pay it.

The span masks already exist in kLowBitsMask and kHighBitsMask, indexed by the shift. The left byte of a cell covers the 8 - shift low bits, and the right byte covers the shift high bits. When shift is 0 the right byte holds no part of the cell, so paint_opaque_row skips it. The transparent path still visits that byte with an empty mask, which changes no pixels, and I leave that as it is.

Take x = 3, a glyph row of 81h, fg = 15 and bg = 1. Today the prepared byte is 7Eh, the first bit mask is 10h and the second is 20h, so pixels 3 and 10 turn to colour 15 and the six between them keep whatever was there. With 10h set, the left byte takes bg under 0Fh and fg under 10h, and the right byte takes bg under C0h and fg under 20h. That makes six background pixels and two ink pixels, exactly the eight of the cell, while pixels 0-2 and 11-15 stay as they are.

A checkered row needs no special treatment. A solid row FFh under the even-row mask AAh leaves ink AAh, stored inverted as 55h. Inverting it again in the drawing loop gives AAh back, and at x = 0 the background mask is 55h. Pixels dimmed out of the glyph therefore take bg, which is what a dimmed opaque label should show. An all-blank row has ink 00h: the transparent path changes nothing for it, but the opaque path fills the full span with bg, so a space erases the character it replaces.

The walk down the lines stays shared between the two paths, with the same start_line and next_line, so bank crossings are handled as before. The right byte is still addressed as line + 1. Text that runs past the right edge of the screen therefore lands where it does now, except that opaque text also carries background there. Keeping the string on the screen remains the caller's job. The 8514 driver probably has its own text code, so the new flag belongs to the planar drivers for now.

A test should draw over a patterned screen with flags 50h at x mod 8 equal to 0 and to a few other values. It should check all eight pixels of each row and that the pixels on both sides of the string are untouched. The same string with 40h should still leave the pattern visible between the ink, and 70h should show bg in the checkered gaps. A request with 10h alone should give the same checkered cell text as today. On the banked driver, one string should cross line 512.

@@ -3,6 +3,8 @@
 // byte takes the background with the bit mask open, then each glyph row's
 // bit mask lets the foreground into the ink pixels while the latches, loaded
 // by a read, give the background to the others, in all four planes at once.
+// Text at a pixel position shares its bytes with what stands beside it: it
+// paints its ink alone or, on request, ink and background under separate masks.
 #include "drivers/common/text.h"
 #include "drivers/planar/planar.h"
 
@@ -14,6 +16,12 @@
 static_assert(kGlyphRows == planar_config::kCellHeight);
 // A cell row never straddles a bank: a window holds whole cell rows.
 static_assert(!kBanked || 65536 % kCellBytes == 0);
+
+// DrawCellText flag beside kCellTextAtPixel: every character paints its whole
+// cell, the pixels without ink in the background of the colour word. Without
+// kCellTextAtPixel the bit makes the glyphs checkered, like any other flag.
+constexpr std::uint8_t kCellTextPixelOpaque = 0x10;
+static_assert((kCellTextPixelOpaque & (kCellTextAtPixel | kCellTextPixelCheckered)) == 0);
 
 // The window offset of cell (column, row) after selecting the row's bank.
 std::uint16_t start_cell(std::uint16_t column, std::uint16_t row) {
@@ -54,6 +62,31 @@
     vram_write(offset, fg);
 }
 
+// Paints the pixels `span` of the byte at `offset`: those of `ink`, which lies
+// inside `span`, in the foreground and the rest of `span` in the background.
+// The two bit masks are disjoint, so an ink pixel never shows the background
+// on its way; the pixels outside `span` keep what the screen held.
+void paint_opaque_byte(std::uint16_t offset, std::uint8_t ink, std::uint8_t span, std::uint8_t fg,
+                       std::uint8_t bg) {
+    set_bit_mask(static_cast<std::uint8_t>(span & ~ink));
+    latch_update(offset, bg);
+    set_bit_mask(ink);
+    latch_update(offset, fg);
+}
+
+// Paints one glyph row with its background, `shift` pixels right of the start
+// of the byte at `offset`. An unshifted row ends with its first byte.
+void paint_opaque_row(std::uint16_t offset, std::uint8_t ink, std::uint16_t shift, std::uint8_t fg,
+                      std::uint8_t bg) {
+    paint_opaque_byte(offset, static_cast<std::uint8_t>(ink >> shift), kLowBitsMask[shift], fg,
+                      bg);
+    if (shift != 0) {
+        paint_opaque_byte(static_cast<std::uint16_t>(offset + 1),
+                          static_cast<std::uint8_t>(ink << (8 - shift)), kHighBitsMask[shift], fg,
+                          bg);
+    }
+}
+
 void begin_write_mode_2() {
     set_mode(kWriteMode2);
     set_map_mask(0x0F);
@@ -61,7 +94,9 @@
 
 // DrawCellText at a pixel position: each glyph (sets A and B) painted like a
 // PutBitmap source of two bytes a row, so only its ink changes the screen.
-void cell_text_at_pixel(FarBytes text, std::uint8_t flags, std::uint8_t fg) {
+// With kCellTextPixelOpaque the rest of its cell takes the background `bg`.
+void cell_text_at_pixel(FarBytes text, std::uint8_t flags, std::uint8_t fg, std::uint8_t bg) {
+    const bool opaque = (flags & kCellTextPixelOpaque) != 0;
     const std::uint16_t x = req_word(drv::kReqX1);
     const std::uint16_t y = req_word(drv::kReqY1);
     const std::uint16_t shift = x & 7;
@@ -90,10 +125,16 @@
         }
         std::uint16_t line = start_line(y, column);
         for (std::uint16_t r = 0; r < kGlyphRows; ++r) {
-            std::uint8_t carry = 0xFF;
-            carry = paint_shifted_byte(line, pixel_glyph[2 * r], shift, carry, fg);
-            (void)paint_shifted_byte(static_cast<std::uint16_t>(line + 1), pixel_glyph[2 * r + 1],
-                                     shift, carry, fg);
+            if (opaque) {
+                // The prepared row is inverted; the masks want its ink.
+                const auto ink = static_cast<std::uint8_t>(~pixel_glyph[2 * r]);
+                paint_opaque_row(line, ink, shift, fg, bg);
+            } else {
+                std::uint8_t carry = 0xFF;
+                carry = paint_shifted_byte(line, pixel_glyph[2 * r], shift, carry, fg);
+                (void)paint_shifted_byte(static_cast<std::uint16_t>(line + 1),
+                                         pixel_glyph[2 * r + 1], shift, carry, fg);
+            }
             line = next_line(line);
         }
         ++column;
@@ -107,8 +148,9 @@
 } // namespace
 
 // DrawCellText: a string in whole cells from (x1, y1), or at a pixel
-// position with flag 40h. A repeated code reuses its prepared glyph; toggling
-// the underline forgets it, since the underline is part of the glyph.
+// position with flag 40h, where flag 10h adds the background. A repeated code
+// reuses its prepared glyph; toggling the underline forgets it, since the
+// underline is part of the glyph.
 void cmd_draw_cell_text() {
     const std::uint8_t flags = static_cast<std::uint8_t>(req_word(drv::kReqOption));
     const std::uint16_t colour = req_word(drv::kReqColour);
@@ -116,7 +158,7 @@
     const std::uint8_t bg = (colour >> 8) & 0x0F;
     FarBytes text{req_data()};
     if ((flags & kCellTextAtPixel) != 0) {
-        cell_text_at_pixel(text, flags, fg);
+        cell_text_at_pixel(text, flags, fg, bg);
         return;
     }
     std::uint16_t offset = start_cell(req_word(drv::kReqX1), req_word(drv::kReqY1));
